The settings store refuses to overwrite a file that something else changed, but it can record a modification time that does not belong to the document in memory. This happens when another program writes the file while it is being loaded, or just after a save. The next save then silently replaces that other change. A failed reload also drops the recorded time while keeping the old document.

The recorded time should belong to the document held. A load that meets a change should try again for a bounded, short time, and a failed reload should leave document and time as they were.

The protection against lost changes rests on one pairing: the parsed root and the modification time stored next to it. `save` hands both to the writing code, which compares the stored time with the caller's expected time and later with the file's current time. If the stored time is newer than the content that was parsed, each of these comparisons passes, and the save replaces something this process has never read. So I look at every place where the pair is formed: the load, the save and the reload.

In `load_settings_file` the content is parsed first, and `out_time` is set from `FileTime(path)` afterwards. The comment there admits the weakness, because it says that the time matches what was parsed unless the file changes during the read. That exception is exactly the case the timestamp check exists for. The order of the two steps makes the error fall on the dangerous side, since a change during the read yields old content with a new time.

Here is an example. The file holds document A with the time 10:00:00. The load parses A, and at 10:00:05 another instance replaces the file with document B, just before `FileTime(path)` runs. The present code returns A with 10:00:05. At the next save the expected time, the stored time and the current time are all 10:00:05, so the save goes ahead and B is replaced without a word.

`SettingsFile::save` has the same weakness at its other end. After `write_to_disk` returns, it sets `file_time_` from `FileExistsTime(path_)` and copies that into `expected_time`. If another program writes the file between the commit and that call, the store adopts the time of the other program's file. Suppose our file carries 11:00:00 and the other one 11:00:02. Then both times become 11:00:02, and the following save sees no change at all.

`reload` breaks the pair in a different way. It resets `file_time_` and then calls `load_settings_file`. When that call throws, for instance because the file now holds broken JSON, `root_` still has the old document while the time is gone. The store then looks as if its file had never existed, although it holds a document that came from one. Nothing in that state says which file version the document belongs to.

For the load, the smallest remedy is to take the time before the read instead of after it. A change during the read then leaves an old time, and a later save is refused, which is the safe direction. I keep that order as the foundation, but alone it is not kind to the user. The load would return a document that is already out of date, and the refusal would come only when the user tries to save. A read that overlaps a slow writer could also fail on half a document.

Therefore `read_with_time` takes the time, parses, and looks at the time again. If both times are equal, the document is returned with the time taken before the read. If they differ, it pauses for 100 ms and starts over, up to five reads in total, so the pauses add at most 400 ms to a load. In the example above, the first read sees 10:00:00 before and 10:00:05 after, and is discarded. The second read sees 10:00:05 on both sides and returns B with 10:00:05.

A parse failure has to go through the same test. If the time did not move, the file is simply broken, and the error must come out at once, just as it does today. If the time moved, the failure is probably the result of a half-written file, and another read is worthwhile. I hold the failure in a `std::exception_ptr` until the second look at the time has decided. Rethrowing it still happens inside the `try` of `load_settings_file`, so the handler there still attaches the file name to a `boost::exception`.

A file that changes through all five reads needs a defined end. I do not want a new error there, because a load that succeeds today would then fail. The last read's outcome is used as it is: either its failure, or its document with the time from before that read. If the file did change during the fifth read, that time is older than the file's time, and the next save is refused. The fallback is thus still on the safe side. I use `FileExistsTime` for both looks, since it returns an empty value for a file that vanishes in the middle. The attempt to open such a file then gives the existing message that the file could not be opened.

For the save, the time has to come from the file that this process wrote, not from whatever is at the path afterwards. A rename keeps the modification time, so I can read it from the temporary file before the commit. The alternative is to read the file back after the commit and compare its content with what was written. That costs a second read and leaves an awkward question about which time to store on a mismatch. Taking the time beforehand also means that a failure to read it stops the save while the target is still untouched.

One detail matters here: the handle in `OpenNativeFile` is a C stream, so the last bytes may still sit in its buffer after the dump. Writing them out later, when the file is closed, would move the modification time past the one I recorded, and every following save would be refused. `OpenNativeFile` declares no flush. Calling `close()` early would make `commit` work on a file that is already closed, and I would have to check that it accepts this. A `seek` to the end writes out the buffer under POSIX rules and leaves the stream open, so I use that and explain it in a comment.

The time must travel from the writing code back to `save`, but `write_to_disk` is declared as returning `void`, and that declaration stays. I therefore give its body to an internal function, `write_and_stamp`, which returns the time. `write_to_disk` becomes a plain forward to it, so its callers pass the same arguments as before. `save` calls `write_and_stamp` directly and assigns the result to `file_time_`, then to `expected_time`. With the times above, both now hold 11:00:00, and the next save finds 11:00:02 on disk and is refused.

`reload` then needs only a local time and a local root, which replace the members after the load has succeeded. The local time starts empty, so a deleted file still yields an empty object with an empty time. The one difference a caller can notice is after a failed reload: `exists()` and `file_time()` keep their earlier values instead of reporting a missing file. A save after that is still compared with the file on disk, so it cannot overwrite the broken file that caused the failure.

Tests should pin down three things. After a save, a second write from the `after_commit` hook in `open_temp.h`, with a clearly different time set on the file, must make the next save refuse. A reload of a file that has become invalid must throw and leave both the root and the time as they were. A plain save must leave `expected_time` equal to the file's own time, which also guards the seek. The overlapping read is harder to stage and needs a second thread that rewrites the file. Two writes within one tick of the file system's clock remain indistinguishable, as they are for any check based on file times.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the program's JSON settings file, refusing to overwrite it when something else
- * changed it in between. load_settings_file parses the document and records the file's
- * modification time. SettingsFile keeps that time next to the parsed root, and save hands both to
- * write_to_disk. write_to_disk compares the stored time with the caller's expected time, then
- * writes a temporary file and compares again against the file's current time before committing.
- * After a successful save the time is read again, so the next save compares against the file just
- * written. migrate_version5_config copies a configuration from the older folder layout once and
+ * changed it in between. load_settings_file takes the file's modification time, parses the document
+ * and reads again while the file changes under it. SettingsFile keeps that time next to the parsed
+ * root, and save hands both to write_and_stamp, which also does the work of write_to_disk.
+ * write_and_stamp compares the stored time with the caller's expected time, then writes a temporary
+ * file and compares again against the file's current time before committing. The time of the
+ * temporary file becomes the stored time, so the next save compares against the file that this
+ * store wrote. migrate_version5_config copies a configuration from the older folder layout once and
  * reports its problems instead of throwing them.
  */
 #include "utils1/json/json_settings.h"
@@ -21,12 +22,16 @@
 
 #include <boost/exception/errinfo_file_name.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 namespace utils::json {
 
 namespace testing_hooks {
-// Empty except in tests; write_to_disk calls it only when set, so tests can change the target file
+// Empty except in tests; write_and_stamp calls it only when set, so tests can change the target file
 // between the write and the re-check.
 std::function<void()> after_temporary_written;
 } // namespace testing_hooks
@@ -44,6 +49,51 @@
 [[noreturn]] void refuse(const char* message, const std::filesystem::path& path) {
     UTILS_THROW_USER_ERROR(exception_base,
                            QCoreApplication::translate("json", message).arg(native_text(path)));
+}
+
+// A document and the file time that belongs to it.
+struct StampedDocument {
+    JsonNode root;
+    OptionalFileTime time;
+};
+
+// How often a file that keeps changing is read at most, and the pause before each further read.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds read_again_pause{100};
+
+JsonNode parse_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        refuse(QT_TRANSLATE_NOOP("json", "Could not open file %1"), path);
+    // Only badbit throws; a failed read or a parse problem is left to load_from_istream to
+    // report.
+    in.exceptions(std::ios::badbit);
+    return JsonNode::load_from_istream(in);
+}
+
+// Reads the file until its time is the same before and after the read. When the file never comes
+// to rest, the outcome of the last read counts.
+StampedDocument read_with_time(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // The time is taken before the content: if the file changes after all, the time is too old
+        // rather than too new, and the next save is refused instead of overwriting the change.
+        const OptionalFileTime before = FileExistsTime(path);
+        std::optional<JsonNode> root;
+        std::exception_ptr failure;
+        try {
+            root = parse_file(path);
+        } catch (const std::exception&) {
+            // Kept until the time has been looked at again: a file caught in the middle of a write
+            // may well be readable a moment later.
+            failure = std::current_exception();
+        }
+        if (FileExistsTime(path) == before || attempt == max_read_attempts) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return StampedDocument{std::move(*root), before};
+        }
+        std::this_thread::sleep_for(read_again_pause);
+    }
 }
 
 } // namespace
@@ -77,26 +127,24 @@
             out_time = FileTime(path);
             return JsonNode::new_object();
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open())
-            refuse(QT_TRANSLATE_NOOP("json", "Could not open file %1"), path);
-        // Only badbit throws; a failed read or a parse problem is left to load_from_istream to
-        // report.
-        in.exceptions(std::ios::badbit);
-        JsonNode root = JsonNode::load_from_istream(in);
-        // The time is taken after the content is read, so it matches what was parsed unless the
-        // file changes during the read.
-        out_time = FileTime(path);
-        return root;
+        const StampedDocument document = read_with_time(path);
+        // Set only after a successful read, so a failed load leaves the caller's time alone.
+        out_time = document.time;
+        return document.root;
     } catch (boost::exception& error) {
         error << boost::errinfo_file_name(path.string());
         throw;
     }
 }
 
-void write_to_disk(const std::filesystem::path& path, const std::string& temp_prefix, const JsonNode& root,
-                   const OptionalFileTime& store_time, const OptionalFileTime* expected_time,
-                   const std::optional<std::filesystem::path>& backup_root) {
+namespace {
+
+// Does the work of write_to_disk and returns the time of the file it wrote. Looking at path after
+// the commit could give the time of a file that another program has put there since.
+FileTimePoint write_and_stamp(const std::filesystem::path& path, const std::string& temp_prefix,
+                              const JsonNode& root, const OptionalFileTime& store_time,
+                              const OptionalFileTime* expected_time,
+                              const std::optional<std::filesystem::path>& backup_root) {
     // Checked before anything is written: a caller whose view is out of date is refused without
     // touching the disk.
     if (expected_time != nullptr && *expected_time != store_time)
@@ -114,6 +162,11 @@
     root.dump_with_callback(
         false, [&](const char* data, std::size_t length) { temporary.write(data, length); },
         DumpTarget::Stream);
+    // The seek writes out what the C stream still buffers. Otherwise closing the file would write
+    // it later and move the modification time past the one taken here.
+    temporary.file().seek(0, SEEK_END);
+    // The commit is a rename, which keeps this time.
+    const FileTimePoint written_time = FileTime(temporary.temporary_path());
     if (testing_hooks::after_temporary_written)
         testing_hooks::after_temporary_written();
     // The file is checked again after the slow write, so a change made during the write is still
@@ -135,6 +188,15 @@
         temporary.commit_with_backup(*backup_root);
     else
         temporary.commit();
+    return written_time;
+}
+
+} // namespace
+
+void write_to_disk(const std::filesystem::path& path, const std::string& temp_prefix, const JsonNode& root,
+                   const OptionalFileTime& store_time, const OptionalFileTime* expected_time,
+                   const std::optional<std::filesystem::path>& backup_root) {
+    write_and_stamp(path, temp_prefix, root, store_time, expected_time, backup_root);
 }
 
 // Removing first avoids adding a duplicate key to the object.
@@ -162,18 +224,21 @@
     // A store built without a backup root is read-only: saving throws std::logic_error.
     if (!backup_root_)
         throw std::logic_error("Was not initialised with root");
-    write_to_disk(path_, temp_prefix, root_, file_time_, &expected_time, backup_root_);
-    // The time is read again after the commit, and the caller's copy is updated, so a following
-    // save compares against this write.
-    file_time_ = FileExistsTime(path_);
+    // The stored time and the caller's copy both become the time of the file written here, so a
+    // following save compares against this write and notices any later one.
+    file_time_ = write_and_stamp(path_, temp_prefix, root_, file_time_, &expected_time, backup_root_);
     expected_time = file_time_;
 }
 
 void SettingsFile::reload() {
-    // load_settings_file leaves the time untouched for a missing file, so it is cleared first,
+    // load_settings_file leaves the time untouched for a missing file, so it gets an empty one,
     // otherwise a deleted file would keep its old time.
-    file_time_.reset();
-    root_ = load_settings_file(path_, file_time_);
+    OptionalFileTime fresh_time;
+    JsonNode fresh_root = load_settings_file(path_, fresh_time);
+    // Replaced together and only after the load succeeded: a failed reload keeps the old document
+    // with the time that belongs to it.
+    file_time_ = fresh_time;
+    root_ = std::move(fresh_root);
 }
 
 void migrate_version5_config() {
